meshview blends translucent parts in a fixed order that ignores where the camera stands. On the Tu-95, views from behind the propellers paint the farther discs over the nearer ones. On the Draken, the canopy is drawn before the landing gear and the stores, so any of those lying behind the glass go missing instead of showing through. The canopy and the flame have the same fixed order. In every view, opaque meshes should show through translucent ones, and a nearer translucent part should blend over a farther one, so the pictures can be trusted when checking the aircraft.

The propeller discs are drawn with blending on and depth writes off, in the order of the `hubs` table. That table runs in ascending x: 4.7, 5.7, 7.9 and 8.9, with two hubs at each value. Turning depth writes off stops one disc from rejecting the pixels of another, and the existing comment takes that to mean the hub order does not matter. It matters for colour, because ordinary alpha blending puts whatever is drawn last on top.

The table order is therefore right only when the eye is at a larger x than the discs, since the 8.9 pair is then nearest and drawn last. Take an eye at x = -60. The 4.7 discs are 64.7 away along x and the 8.9 discs are 68.9 away, yet the present loop draws 4.7 first and 8.9 last, so the farthest pair ends up on top.

The size of the error depends on the texels. As an illustration, let the nearer disc contribute grey 0.1 at alpha 0.8 and the farther one grey 0.9 at alpha 0.5, over a background of 0.7. Far to near gives 0.8 after the first disc and 0.24 after the second. Near to far gives 0.22 and then 0.56. A dark blade in front comes out as a mid grey, which is misleading in a picture meant for inspecting the model.

The Draken branch has a related fault. `drakenCanopy` is drawn with blending straight after the body, and only then come the gear and both stores, which are opaque. Depth writes are not switched off around the canopy, so the glass leaves its depth behind. A piece of gear or a store behind it then fails the depth test and vanishes at those pixels. The same happens to the flame when it lies behind the canopy, because the flame always comes last.

For the discs I sort by distance from the eye along x, farthest first. `propDisc` builds its quad in the local x = 0 plane and tilts it about the x axis, so each disc stays in a plane of constant x. A line of sight crosses such planes in order of their x distance from the eye, so this key gives the exact order. Distance to the hub centre looks like the obvious key, but it mixes in y and z and can rank two discs wrongly when the eye is far off to one side. Reversing the table on the sign of the view direction would also work for eyes outside the row, but it relies on the table staying sorted by hand.

Two discs that share a plane get equal keys. They sit at opposite z, at least 12.66 apart between centres, while the quad is 5.6 units on a side, so they cannot overlap and their relative order has no effect. I use `std::stable_sort` anyway, so that ties keep the table order and the output is deterministic. If the eye falls between two planes, discs on opposite sides of it never share a line of sight, so the absolute distance is still a safe key.

The rows of the present table are plain float arrays, which `std::sort` and `std::stable_sort` cannot move around as elements. A small `Hub` struct with x, y, z and `axis` solves that and makes the `propDisc` call easier to read. The values themselves stay as they are. The eye's x is computed inline in the `gluLookAt` call today, so I give it a name, `eyeX`, and both the camera and the ordering use the same number.

For the Draken I draw the body, the gear and the stores first, then the canopy and the flame with the farther one first. I compare the mean x of their vertices with `eyeX`, which `MeshTable` makes easy with its three floats per vertex. If the flame's mean were -6 and the canopy's 4, an eye at 18 would give 24 against 14, so the flame goes first and the glass blends over it. An eye at -15 would give 9 against 19, and the canopy goes first as it does now. This is coarser than the disc key, but it is enough for two parts that are probably well apart along the airframe.

I considered switching depth writes off for the canopy and the flame as well. That alone would not fix the colour order, and it could let overlapping front faces within one mesh blend twice. The generated tables are described as being in drawing order, and this tool departs from that for the canopy only. The white colour must be restored after the flame and before a canopy that follows it, otherwise the glass would pick up the flame's orange.

A test should render the discs from both ends of the x axis and check a pixel where two different texels overlap against the far-to-near result. For the Draken, it should place an opaque triangle behind a translucent one and check that it shows through. Views from a larger x than the discs should keep their current propeller blending, because the sort leaves the table order alone there.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,14 @@
     glDisable(GL_BLEND);
 }
 
+// The mean x of m's vertices: where the mesh sits along the airframe, for ordering translucent
+// meshes by their distance from the eye.
+float meanX(const MeshTable& m) {
+    float sum = 0;
+    for (int i = 0; i < m.vertexCount; ++i) sum += m.positions[i * 3];
+    return sum / m.vertexCount;
+}
+
 // Draws a 5.6-unit square in the local x = 0 plane centred on (x, y, z), tilted angle degrees
 // about x; axis is 1 or -1 in the hub table, and -1 reverses the tilt. The second face repeats the
 // first with opposite winding and normal, so culling leaves one face visible from either side.
@@ -105,6 +114,12 @@
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
 }
+
+// Where a propeller disc is centred, and the sign that propDisc takes as axis.
+struct Hub {
+    float x, y, z;
+    float axis;
+};
 
 struct View {
     const char* name;
@@ -162,38 +177,51 @@
             // about (18.65, 2.56, 0), looking at (1.7, 1.2, 0).
             const float n = std::sqrt(v.eye[0] * v.eye[0] + v.eye[1] * v.eye[1] + v.eye[2] * v.eye[2]);
             const GLfloat light[] = {0.3f, 1.0f, 0.5f, 0};
-            gluLookAt(cx + v.eye[0] / n * dist, cy + v.eye[1] / n * dist, v.eye[2] / n * dist, cx, cy, 0, v.up[0], v.up[1],
-                      v.up[2]);
+            // Also orders the translucent parts below, which lie one behind another along x.
+            const float eyeX = cx + v.eye[0] / n * dist;
+            gluLookAt(eyeX, cy + v.eye[1] / n * dist, v.eye[2] / n * dist, cx, cy, 0, v.up[0], v.up[1], v.up[2]);
             // Set after gluLookAt with w = 0, the light is a direction fixed in world space, so
             // every view sees the airframe lit from the same side.
             glLightfv(GL_LIGHT0, GL_POSITION, light);
             glColor4f(1, 1, 1, 1);
             if (plane == 0) {
+                // Every opaque mesh comes before the canopy: the glass writes depth, so whatever
+                // is drawn later behind it would be missing instead of showing through.
                 drawMesh(drakenBody, body, false);
-                drawMesh(drakenCanopy, body, true);
                 drawMesh(drakenGear, gear, false);
                 drawMesh(drakenStoreRight, stores, false);
                 drawMesh(drakenStoreLeft, stores, false);
+                // Of the two translucent meshes the farther goes first, and the nearer blends
+                // over it.
+                const bool flameFirst = std::abs(meanX(drakenFlame) - eyeX) > std::abs(meanX(drakenCanopy) - eyeX);
+                if (!flameFirst) drawMesh(drakenCanopy, body, true);
                 glEnable(GL_BLEND);
                 glColor4f(1.0f, 0.6f, 0.1f, 0.6f);
                 drawMesh(drakenFlame, 0, true);
                 glColor4f(1, 1, 1, 1);
+                if (flameFirst) drawMesh(drakenCanopy, body, true);
             } else {
                 drawMesh(tu95Fuselage, fus, false);
                 drawMesh(tu95Wings, wings, false);
                 // The propeller discs go unlit and translucent; with depth writes off they still
-                // hide behind the airframe but never hide each other, whatever order the hubs are
-                // drawn in.
+                // hide behind the airframe but never reject each other's pixels. The blended
+                // colour does depend on the drawing order, so the hubs are sorted for each view.
                 glDisable(GL_LIGHTING);
                 glEnable(GL_TEXTURE_2D);
                 glEnable(GL_BLEND);
                 glDepthMask(GL_FALSE);
                 // Each row is hub x, y, z and the sign passed as axis; the eight discs sit in
                 // mirrored pairs at z = ±12.15 and ±6.33.
-                const float hubs[8][4] = {{4.7f, -0.36f, -12.15f, -1}, {4.7f, -0.36f, 12.15f, -1}, {5.7f, -0.36f, -12.15f, 1},
-                                          {5.7f, -0.36f, 12.15f, 1},   {7.9f, -0.54f, -6.33f, -1}, {7.9f, -0.54f, 6.33f, -1},
-                                          {8.9f, -0.54f, -6.33f, 1},   {8.9f, -0.54f, 6.33f, 1}};
-                for (const auto& h : hubs) propDisc(h[0], h[1], h[2], 20, h[3], prop);
+                Hub hubs[] = {{4.7f, -0.36f, -12.15f, -1}, {4.7f, -0.36f, 12.15f, -1}, {5.7f, -0.36f, -12.15f, 1},
+                              {5.7f, -0.36f, 12.15f, 1},   {7.9f, -0.54f, -6.33f, -1}, {7.9f, -0.54f, 6.33f, -1},
+                              {8.9f, -0.54f, -6.33f, 1},   {8.9f, -0.54f, 6.33f, 1}};
+                // Each disc lies in a plane of constant x, so a line of sight crosses the discs in
+                // order of their x distance from the eye: the farthest plane goes first. The two
+                // discs that share a plane never overlap.
+                std::stable_sort(std::begin(hubs), std::end(hubs), [eyeX](const Hub& a, const Hub& b) {
+                    return std::abs(a.x - eyeX) > std::abs(b.x - eyeX);
+                });
+                for (const Hub& h : hubs) propDisc(h.x, h.y, h.z, 20, h.axis, prop);
                 glDepthMask(GL_TRUE);
                 glDisable(GL_BLEND);
                 glDisable(GL_TEXTURE_2D);
